ProbeVideoTrackDuration answers 0 as soon as a file holds a second track with the video handler. MP4 files with chapter pictures are built that way: the pictures sit in a track of their own, and another track names it in its chapter reference. A silent film with picture chapters therefore gets no video duration, although only one of its tracks is the film. The probe should leave chapter picture tracks out and give the duration of the one video track that remains. Files with several real video tracks must still answer 0, and the edit-list offset must not change.

ProbeVideoTrackDuration walks the children of moov and keeps one duration and a found flag. When IsVideoTrack accepts a second trak, the test on found returns 0 at once. The intent is sound: with two films in one file, nothing says which duration is meant. The trouble lies in what counts as a video track, because IsVideoTrack looks at the handler type in hdlr and accepts whatever says "vide".

Chapter pictures fit that description without being a film. They are stored as an ordinary trak with the video handler, and the track they belong to points at them through a tref box with a chap child. The payload of chap is a plain list of 32-bit track ids. So the file itself says which video track is an accessory, and the probe never reads that statement.

The caller asks for this duration when a session has no audio, so a silent film with picture chapters is exactly the file that loses out. A 0 means the probe has no answer, and the session then has to manage without the track's own duration.

Take a movie timescale of 1000, a film track with id 1 and duration 10000, and a picture track with id 2. The film's tref/chap lists 2. Under the present lines the first track sets duration to 10.0 and found to true, and the second track returns 0. Under the new lines both headers are collected, id 2 is dropped because the reference names it, and the result is 10000 / 1000, which is 10.0.

Without the reference, the same two tracks give 0 before and after. Both stay in the list, its size is 2, and a duration is given only for a size of exactly 1. Two video tracks that name each other as chapters are both dropped, which leaves none and also gives 0. I am content with that, because such a file does not say which track is the film.

I considered telling pictures apart by their sample format, treating JPEG or PNG entries as stills. That would misjudge a motion JPEG film, whose samples are JPEG as well, and it would miss pictures stored in another format. Taking the longest track is also a guess, since a picture track can span the whole film. The chapter reference is an explicit statement by the file, so I rely on it alone.

The order of the tracks must not matter. A picture track may come before the film that refers to it, so the decision cannot be made while the first walk is still meeting tracks. I therefore collect the id and duration of each video track in a vector and decide after the walk. With the picture track first as id 1 and the film second as id 2 naming 1, the answer is again 10.0.

The budget decides when the references are read. A probe may read 10000 box headers in all, and looking for tref in each trak costs several of them. If I did that during the first walk, a file close to the limit that gets a duration today could lose it. So the second walk runs only when more than one video track was found. A file with one video track reads the same headers as before, and the files that do pay for the second walk are ones that answer 0 now.

Payload bytes are not charged to that budget, since CountBox counts box headers only. A chap box can claim any length its parent allows, so reading it as long as it says would put no bound on the work. I cap it at 16 ids, or 64 bytes, in a fixed buffer. A longer list, or one whose length is not a multiple of 4, makes the probe answer 0, in line with how it treats other boxes it cannot make sense of. Sixteen is generous, as a film probably names one text track and one picture track.

An id of 0 in a reference names no track, so I skip it. This matters for files whose track headers carry id 0 by mistake, because a zero entry would otherwise drop every such track. Comparing ids needs the track id from tkhd, which the present code steps over. It is at byte 12 in version 0 and at byte 20 in version 1, in both cases two 4-byte fields before the duration that is read today.

Reading tkhd moves into a helper that fills in the id and the duration. Today an all-ones or zero duration returns 0 from inside the loop, whichever video track it belongs to. The helper reports all ones as 0 and leaves the rest to the caller. For a single track the result is the same: 0xFFFFFFFF becomes 0, and 0 / 1000 is 0. The gain is that a picture track with no stated duration no longer spoils the answer for the film.

A track header that cannot be read at all still gives 0 for the file, even if the track might turn out to be a picture track. Without its id I could not match it to a reference anyway. The check that the walk reached moov.end also stays, now before the second walk starts. The second walk makes the same check, since a spent budget there would leave the list of ids incomplete. Both rely on NextMp4Box leaving the position alone on failure, so the comment on that function should name both users.

I leave ProbeEditListOffset as it is. It is documented to answer for the first video track, and the decoder uses that offset for the stream it decodes. Whether the decoder would pass over a leading picture track still has to be checked, and changing the offset without knowing that could shift timestamps for the wrong stream.

Tests should pin the film with a referenced picture track in both orders, each giving 10.0, and the same pair without a reference, giving 0. A picture track with an all-ones duration should still give 10.0. A version 1 tkhd should be covered, because its id sits at a different offset. A chap box of 17 ids should give 0, while one of 16 ids that includes the picture track should give the duration.

@@ -4,11 +4,15 @@
  * through its children to a video track. Lookups pass through NextMp4Box to ReadBoxHeader, which
  * checks a header against the range around it and charges it to the probe's one budget. A missing
  * box, a malformed one and a spent budget look alike to the callers, which turn them into 0.
+ * Chapter pictures are a track with the video handler too; the duration probe tells them from the
+ * film by the chapter references between tracks.
  */
 #include "Mp4Probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 
 // Stream offsets are signed, so a larger value would turn negative in the seek.
 const int64_t kMaxOffset = INT64_MAX;
+
+// The most track ids one chapter reference may list. Payload bytes are not charged to the box
+// budget, so their number needs a limit of its own.
+const uint64_t kMaxChapterIds = 16;
 
 // Charges the budget before reading, so the attempt that ends a walk counts too. On success
 // payloadStart <= end <= rangeEnd holds, which later subtractions rely on.
@@ -74,6 +82,27 @@
          ReadPayload(probe, hdlr, handler, sizeof(handler)) && memcmp(handler + 8, "vide", 4) == 0;
 }
 
+// Collects the track ids that the chapter references (tref/chap) in moov name. False if a
+// reference is malformed or too long, or if the walk stops short of the end of moov.
+bool ReadChapterIds(Mp4Probe& probe, const Mp4Box& moov, std::vector<uint32_t>* ids) {
+  uint64_t position = moov.payloadStart;
+  Mp4Box child, tref, chap;
+  uint8_t b[kMaxChapterIds * 4];
+  while (NextMp4Box(probe, &position, moov.end, &child)) {
+    if (child.type != Tag("trak") || !FindChild(probe, child, Tag("tref"), &tref) ||
+        !FindChild(probe, tref, Tag("chap"), &chap)) {
+      continue;
+    }
+    const uint64_t length = chap.end - chap.payloadStart;
+    if (length > sizeof(b) || length % 4 != 0 || !ReadPayload(probe, chap, b, length)) return false;
+    for (uint64_t i = 0; i < length; i += 4) {
+      // An id of 0 names no track.
+      if (Be32(b + i) != 0) ids->push_back(Be32(b + i));
+    }
+  }
+  return position == moov.end;
+}
+
 // The media timescale of mdhd (version 0 or 1), or 0.
 uint32_t MediaTimescale(Mp4Probe& probe, const Mp4Box& mdia) {
   Mp4Box mdhd;
@@ -84,6 +113,43 @@
   if (b[0] == 0) return ReadPayload(probe, mdhd, b, 16) ? Be32(b + 12) : 0;
   if (b[0] == 1) return ReadPayload(probe, mdhd, b, 24) ? Be32(b + 20) : 0;
   return 0;
+}
+
+// Two fields of tkhd; the duration is in movie timescale units, 0 if unknown.
+struct TrackHeader {
+  uint32_t id = 0;
+  uint64_t duration = 0;
+};
+
+bool ReadTrackHeader(Mp4Probe& probe, const Mp4Box& trak, TrackHeader* header) {
+  Mp4Box tkhd;
+  uint8_t t[36];
+  if (!FindChild(probe, trak, Tag("tkhd"), &tkhd) || !ReadPayload(probe, tkhd, t, 1)) return false;
+  // All ones marks an unknown duration, in the 32-bit form and in the 64-bit form.
+  if (t[0] == 0) {
+    if (!ReadPayload(probe, tkhd, t, 24)) return false;
+    header->id = Be32(t + 12);
+    header->duration = Be32(t + 20) == 0xFFFFFFFFu ? 0 : Be32(t + 20);
+    return true;
+  }
+  if (t[0] == 1) {
+    if (!ReadPayload(probe, tkhd, t, 36)) return false;
+    header->id = Be32(t + 20);
+    header->duration = Be64(t + 28) == UINT64_MAX ? 0 : Be64(t + 28);
+    return true;
+  }
+  return false;
+}
+
+// Takes out the tracks that a chapter reference names; false if the references are unreadable.
+bool DropChapterTracks(Mp4Probe& probe, const Mp4Box& moov, std::vector<TrackHeader>* tracks) {
+  std::vector<uint32_t> ids;
+  if (!ReadChapterIds(probe, moov, &ids)) return false;
+  const auto isChapter = [&ids](const TrackHeader& track) {
+    return std::find(ids.begin(), ids.end(), track.id) != ids.end();
+  };
+  tracks->erase(std::remove_if(tracks->begin(), tracks->end(), isChapter), tracks->end());
+  return true;
 }
 
 // Gives an offset only for a single edit at normal speed whose media time equals the first
@@ -165,8 +231,8 @@
   return false;
 }
 
-// Leaves *position alone on failure; ProbeVideoTrackDuration needs that to tell a finished walk
-// from a broken one.
+// Leaves *position alone on failure; ReadChapterIds and ProbeVideoTrackDuration need that to tell
+// a finished walk from a broken one.
 bool NextMp4Box(Mp4Probe& probe, uint64_t* position, uint64_t rangeEnd, Mp4Box* box) {
   if (!ReadBoxHeader(probe, *position, rangeEnd, box)) return false;
   *position = box->end;
@@ -206,33 +272,19 @@
   }
   if (timescale == 0) return 0;
 
-  double duration = 0;
-  bool found = false;
+  std::vector<TrackHeader> videos;
   uint64_t position = moov.payloadStart;
-  Mp4Box child, mdia, tkhd;
+  Mp4Box child, mdia;
   while (NextMp4Box(probe, &position, moov.end, &child)) {
     if (child.type != Tag("trak") || !IsVideoTrack(probe, child, &mdia)) continue;
-    if (found || !FindChild(probe, child, Tag("tkhd"), &tkhd)) return 0;
-    uint8_t t[36];
-    if (!ReadPayload(probe, tkhd, t, 1)) return 0;
-    uint64_t value;
-    if (t[0] == 0) {
-      if (!ReadPayload(probe, tkhd, t, 24)) return 0;
-      value = Be32(t + 20);
-      // All ones marks an unknown duration, here and in the 64-bit form.
-      if (value == 0xFFFFFFFFull) return 0;
-    } else if (t[0] == 1) {
-      if (!ReadPayload(probe, tkhd, t, 36)) return 0;
-      value = Be64(t + 28);
-      if (value == UINT64_MAX) return 0;
-    } else {
-      return 0;
-    }
-    if (value == 0) return 0;
-    duration = (double)value / (double)timescale;
-    // The walk goes on after a hit, so that a second video track is noticed and answered with 0.
-    found = true;
-  }
-  // A walk that stopped short of the end of moov read a malformed box.
-  return position == moov.end ? duration : 0;
-}
+    TrackHeader header;
+    if (!ReadTrackHeader(probe, child, &header)) return 0;
+    // The walk goes on after a hit, so that further video tracks are noticed.
+    videos.push_back(header);
+  }
+  // A walk that stopped short of the end of moov met a malformed box or spent the budget.
+  if (position != moov.end) return 0;
+  // The second walk is left to files with several video tracks, so that others spend no extra budget.
+  if (videos.size() > 1 && !DropChapterTracks(probe, moov, &videos)) return 0;
+  return videos.size() == 1 ? (double)videos[0].duration / (double)timescale : 0;
+}
